The level tests never move a peak through a longer block, so a measurement that skipped a channel or stopped short of the end could go unnoticed. Please cover blocks of a few dozen samples with a single loud sample, and expect the same level wherever that sample sits. This should hold for 8, 16 and 32 bits, in mono and with several channels.

The header promises the peak level of a block of interleaved PCM, so one loud sample must decide the result wherever it stands. The declared slots cover fixed blocks, unaligned data and hostile arguments, and none of them is about the position of the peak. level_ofBlock measures one block per row and compares it with one figure, so a row proves only the single position that its bytes happen to contain. Mistakes in the loop bound or in the step between samples depend on exactly that position.

I want a data-driven slot of its own rather than more rows in level_ofBlock_data. One row per position would bury the figures worked out by hand under dozens of nearly identical lines. Instead, each row gives a quiet sample, a loud sample, the format and the expected level, and the test body builds the blocks. It puts the loud sample at each of 36 positions in turn and fills the others with the quiet one. I choose 36 because it is a whole number of frames for one, two and six channels, so no position falls into a cut-off frame, which the header says is not looked at.

The quiet and loud values need some care. An 8-bit sample rests at 128, so its quiet byte is 0x80, and the loud byte 0xff gives 255/255 − 0.5 = 0.5. For 16 and 32 bits the quiet sample is zero and the loud one is negative, 0xc000 and 0xc0000000. The position check therefore also relies on the absolute value being taken, and the levels are about 0.50001525925 and 0.50000000023. I keep the tolerance of 1e-9 that level_ofBlock uses, because the expected figures are rounded decimals.

Take 16-bit stereo with the loud sample at position 35. The block is 72 bytes long and ends in 00 c0, and the level must be 0.50001525925. A loop that stopped one frame early would return 0.0 there, and one that read only the first channel would already return 0.0 at position 1. In 8-bit mono, a loop that missed the last byte would return 128/255 − 0.5, about 0.00196, instead of 0.5. No slot sweeps these positions today, whereas the new one fails at the first position that is missed.

Since a single row now makes 36 measurements, the measured number alone would not say where things went wrong. The failure message therefore gives the position as well as the level to 12 digits, and the position points to either a skipped channel or a short loop. The function itself probably handles all of this correctly already, given what its header documents, so I expect the new rows to pass as they stand. Their value lies in guarding a later rewrite of the loop, for instance one that handles several samples at a time.

@@ -15,6 +15,8 @@
 private slots:
     void level_ofBlock_data();
     void level_ofBlock();
+    void level_isTheSame_whereverThePeakIs_data();
+    void level_isTheSame_whereverThePeakIs();
     void level_isTheSame_forUnalignedData();
     void level_isZero_forHostileArguments_data();
     void level_isZero_forHostileArguments();
@@ -87,6 +89,44 @@
     QVERIFY2(std::fabs(measured - level) < 1e-9, qPrintable(QString::number(measured, 'g', 12)));
 }
 
+void TestPcmLevel::level_isTheSame_whereverThePeakIs_data()
+{
+    QTest::addColumn<QByteArray>("quiet");
+    QTest::addColumn<QByteArray>("loud");
+    QTest::addColumn<int>("sampleSize");
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<double>("level");
+
+    const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
+    // 0xff is 255, and 255/255 − 0.5 = 0.5.
+    QTest::newRow("8 bit, mono") << hex("80") << hex("ff") << 8 << 1 << 0.5;
+    QTest::newRow("8 bit, stereo") << hex("80") << hex("ff") << 8 << 2 << 0.5;
+    // 0xc000 is −16384, and 16384/32767 = 0.500015.
+    QTest::newRow("16 bit, mono") << hex("0000") << hex("00c0") << 16 << 1 << 0.50001525925;
+    QTest::newRow("16 bit, stereo") << hex("0000") << hex("00c0") << 16 << 2 << 0.50001525925;
+    QTest::newRow("16 bit, six") << hex("0000") << hex("00c0") << 16 << 6 << 0.50001525925;
+    // 0xc0000000 is −1073741824, and divided by 2147483647 that is 0.50000000023.
+    QTest::newRow("32 bit, mono") << hex("00000000") << hex("000000c0") << 32 << 1 << 0.50000000023;
+    QTest::newRow("32 bit, six") << hex("00000000") << hex("000000c0") << 32 << 6 << 0.50000000023;
+}
+
+void TestPcmLevel::level_isTheSame_whereverThePeakIs()
+{
+    QFETCH(QByteArray, quiet);
+    QFETCH(QByteArray, loud);
+    QFETCH(int, sampleSize);
+    QFETCH(int, channelCount);
+    QFETCH(double, level);
+    // A whole number of frames for one, two and six channels.
+    const int samples = 36;
+    for (int peak = 0; peak < samples; ++peak) {
+        const QByteArray block = quiet.repeated(peak) + loud + quiet.repeated(samples - peak - 1);
+        const double measured = pcmLevel(block.constData(), block.size(), sampleSize, channelCount);
+        QVERIFY2(std::fabs(measured - level) < 1e-9,
+                 qPrintable(QStringLiteral("peak at %1: %2").arg(peak).arg(measured, 0, 'g', 12)));
+    }
+}
+
 void TestPcmLevel::level_isTheSame_forUnalignedData()
 {
     // Offsets 0 to 3 shift the start so that 16- and 32-bit samples do not sit on their natural
